Two chemical measurement tests, the one on summary lines and the one on stored multiples, each spell out the same NDSCh limit and measured value on top of the same base measurement. State that sample once, so the tests cannot drift apart, with every check unchanged.

The summary test builds `questions` from `nds10()` and then sets `NDSChWz` to 20 and `NDSChZm` to 16. `StoredMultiples` builds `d` from `nds10()` and sets the same two fields to the same two numbers. Both tests want one sample, a measurement with NDSCh next to NDS, but nothing in the code says so. Someone who changes the NDSCh pair in one test has no hint that the other repeats it, and a reader has to compare the numbers to see that they match.

I give this sample its own function beside the existing helpers in the unnamed namespace, built on `nds10()`, and let both tests start from it. Adding NDSCh parameters to `nds10()` would be the other way, but then both calls would still repeat 20 and 16, so the duplication would only move. I leave `ceiling` alone, because its NDSP values of 30 and 12 belong to that case. The `CzyCzasNDSCh` and `CzyStezNDSCh` answers also stay in the summary test, since `StoredMultiples` does not set them and should not start to.

The values that reach the checks are the same as before. In `StoredMultiples`, `d` has `NDSChWz` 20 and `NDSChZm` 16 under the present lines, and it gets the same pair from the new function. The NDSCh multiple is therefore 16 / 20 = 0.8, which is the expected `k.Maks`, while `k.Wyb` stays at 0.6. In the summary test, `questions` likewise holds 20 and 16 before its two answers are set to "T" and "N", so the text being compared does not change.

The function returns by value, so each test changes its own copy, and setting `questions.CzyCzasNDSCh` cannot affect `StoredMultiples`. No new case is needed, because the existing expectations already pin the sample down: a wrong limit or measured value would normally move `k.Maks` away from 0.8. I put that multiple in the function's comment, so that the reason for the two numbers is clear where they are defined.

@@ -32,6 +32,14 @@
     d.NDSZm = 6;
     d.NDSLaczKrot = 0.9f;
     d.Wersja = 3;
+    return d;
+}
+
+// The same with an NDSCh of 20, measured 16: its multiple of 0.8 is the larger one.
+DaneCzChem nds10iNDSCh20() {
+    DaneCzChem d = nds10();
+    d.NDSChWz = 20;
+    d.NDSChZm = 16;
     return d;
 }
 
@@ -165,9 +173,7 @@
     ceiling.Wersja = 1;
     ceiling.NDSPWz = 30;
     ceiling.NDSPZm = 12;
-    DaneCzChem questions = nds10();
-    questions.NDSChWz = 20;
-    questions.NDSChZm = 16;
+    DaneCzChem questions = nds10iNDSCh20();
     questions.CzyCzasNDSCh = u"T"_s;
     questions.CzyStezNDSCh = u"N"_s;
     for (const DaneCzChem& d : {sum, ceiling, questions}) {
@@ -177,9 +183,7 @@
 }
 
 TEST(ChemicalMeasurement, StoredMultiples) {
-    DaneCzChem d = nds10();
-    d.NDSChWz = 20;
-    d.NDSChZm = 16;
+    DaneCzChem d = nds10iNDSCh20();
     const KrotnosciChem k = KrotnosciPomiaruChem(d);
     EXPECT_FLOAT_EQ(k.Maks, 0.8f);
     EXPECT_FLOAT_EQ(k.Wyb, 0.6f);
